format_weight can return "-0.0": a negative zero, or a small negative value such as -0.04 that rounds to zero at one decimal, keeps its minus sign. A weight field then shows a signed zero, which means nothing to the user and which digits_and_points refuses. A weight that rounds to zero should read "0.0". Negative weights that do not round to zero must keep their sign.

format_weight passes the value to std::to_chars in fixed notation with one decimal and returns the characters as they come. std::to_chars writes the sign of the double, not the sign of the rounded result. So -0.04 comes out as "-0.0", and so does a double that is already negative zero. The second case is easy to reach, because the comment above value_of says that an underflow gives a signed zero, and the morph controller formats a value it got from strict_decimal. The result also clashes with digits_and_points, which accepts digits and points and therefore rejects the minus in "-0.0".

The place to correct this is the formatting. Making the parser return a plain zero would not help with -0.04, which is a proper non-zero number until it is rounded, and it would change what the conversions return to their other callers. Testing the value for zero before formatting misses -0.04 for the same reason. Comparing the value with a threshold near 0.05 would repeat the rounding rule of std::to_chars by hand, with a risk of disagreeing with it at the boundary. I prefer to look at the text once std::to_chars has rounded it, because that text is exactly what the field would show.

A small helper, is_negative_zero, answers whether a text starts with a minus and has only zeros and points after it. When it does, format_weight drops the first character. Comparing with the literal "-0.0" would also work today, but it would silently stop matching if the number of decimals ever changed, and the helper does not depend on that number.

With -0.04, the present code returns "-0.0" and the new code returns "0.0". With -0.06, std::to_chars gives "-0.1", the helper meets the digit 1 and answers false, so the text stays "-0.1" as it is now. A value like -10.0 is safe too, since one digit other than zero is enough to keep the sign. The text of a negative infinity contains letters, so it also passes through unchanged. Positive values fail the check on the first character. The shortened text "0.0" is still three characters long, so the minimum width of the \"%3.1f\" form in the header holds without padding. The one departure from that form is the missing sign on a zero, and that is the purpose of the change.

A test should pin down that -0.0 and -0.04 both give "0.0", and that -0.06 gives "-0.1" so that the sign is not lost too eagerly. It is also worth checking that the formatted zero passes digits_and_points, since that states the reason for the rule. The existing expectation that 0.06 gives "0.1" is unaffected, because that text has no minus sign.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// Whether a number written in fixed notation is a zero with a minus sign, such as "-0.0".
+// One digit other than 0 is enough to say no, and so is a letter, as in the text of an infinity.
+bool is_negative_zero(std::string_view text) {
+    if (text.empty() || text.front() != '-') return false;
+    for (char c : text.substr(1)) {
+        if (c != '0' && c != '.') return false;
+    }
+    return true;
+}
+
 enum class Range { kInRange, kOverflow };
 
 // The value of a scanned number; an underflow gives a signed zero, an overflow is reported.
@@ -199,7 +209,13 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     if (result.ec != std::errc()) return std::string();
-    return std::string(buffer, result.ptr);
+
+    // The conversion keeps the sign of a negative zero and of a small negative value that rounds
+    // to zero (-0.04). The sign means nothing there, and digits_and_points() would refuse it.
+    // Checked on the text, after the rounding, so that the rounding rule is not repeated here.
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    if (is_negative_zero(text)) text.remove_prefix(1);
+    return std::string(text);
 }
 
 }  // namespace warpkit
